The menus show only bare words. Someone who moves onto "Professional Game" or "Options" gets a brighter word but no hint of what lies behind it, and on a set-up screen nothing sums up the game about to start. While a main menu entry, "Start Game" or one of the two contact lines on the About screen is highlighted, by pointer or keys, show a short explanation at the foot of the screen. For "Start Game", name the kind of game and its people, computers and experts. A history trouble on the main menu keeps precedence. "Back" needs no explanation.

The menu already knows which word the player is considering, because W.Menu.Highlight holds the item under the pointer or the one the keys moved to. Today the only use the menu drawing makes of it is the brighter look of the word. The difference between a classic and a professional game, or what the Scores screen holds, can only be learned by choosing the entry and coming back.

The main menu has a natural place for an explanation. Its DrawContent writes the history's StatusLine at 12 points in maroon, inside a box that starts at x 21, is 34 pixels high and ends 2 pixels above the bottom edge. On the 800 by 600 logical screen that is x 21, y 564, 758 wide. While the history has nothing to say, the box stays empty. The same strip can carry the explanation, so the player has one place to look.

The repaint logic suits this as it is. Paint returns false only when Force and FDirty are both unset and W.Menu.Highlight equals FDrawnHighlight. A moved highlight therefore already causes a full redraw from the background up, which clears the previous explanation and writes the next one. I need no timer, no new state and no Invalidate call. That matters because the class has no member that could remember a drawn text, and I want to leave the class declarations alone.

I draw the strip in Paint, right after DrawContent, and not in each screen. Three kinds of screen need it, and a call in each DrawContent would repeat the same highlight check. The choice of words goes into a free function, FootLine, which takes the window and the screen's id. The drawing goes into DrawFootLine, which keeps the size, colour, rectangle and alignment flags that the status line uses now. A trouble therefore looks the same as before and is still written after the main menu's entries.

Precedence needs care, because two texts now want one strip. A history trouble tells the player that something may be wrong with their stored games, whereas an explanation is a convenience. FootLine therefore returns the StatusLine first when the screen is MainMenu and the line is not empty. While a trouble stands, the main menu shows no explanations. I considered sharing the box between the two, but the trouble can wrap onto a second line, and then they would collide. The trouble also stays confined to the main menu, as it is today.

For the main menu entries I want the explanation next to the words it explains. The present entries array is local to DrawContent and pairs an item with its words, while Continue Game is drawn by a separate statement above it. I move all eight into one table, MainMenuEntries, with a third column for the explanation. A separate switch over the items would work too, but a new entry could then be drawn without an explanation and nobody would notice.

With that table in place, MarkHot should use it as well. Its loop runs from ClassicGameItem to ExitItem and relies on the enum order, as its own comment admits. Going over the table marks the same seven items plus ContinueGameItem, and the statement after the loop then sets ContinueGameItem from W.CanContinue(), so the result is the same. What is drawn, what reacts and what is explained then come from one list.

The layout must not move. Today Continue Game stands at 200 minus MainMenuStep, which is 150, and the others run from 200 to 500. The new loop starts at 150 and advances by 50 for every entry, including Continue Game when it is not drawn. Classic Game thus still lands at 200 and Exit at 500 whether or not a game was put away. Only ContinueGameItem is subject to the condition, so the other seven are drawn unconditionally, as they are now.

Start Game deserves more than a fixed sentence, because what it does depends on the seats. SetupSummary reads the set-up model and counts people, computers and experts. It looks only at seats that will play. The model takes a seat only when the one above it is taken, so the seats taken are the first ones. PlayerCount, however, counts up to five while a professional game takes two, so I limit it by SeatsShown. Otherwise seats still taken from an earlier classic set-up could be counted in a professional game.

The summary cannot go stale in ordinary use. To change a toggle, the player moves the pointer off Start Game or moves the keys to another stop, so the highlight leaves the item. When it returns, Paint sees a different highlight and builds the text again from the model. A permanent summary would instead depend on every toggle marking the screen dirty. That probably happens after each action, but I prefer not to rest this on it.

A highlight may survive a change of screen, since Paint takes whatever W.Menu.Highlight holds. If the pointer chose Options, that item could still be named on the next screen for a frame. FootLine therefore also requires the item to be Hot. Enter marks only the items that react on the screen it opens, so a leftover highlight yields an empty text and nothing is drawn. NoMenuItem is tested first, because it is -1 and must not index the table of items.

Back gets no text. The word says enough, and it is on every menu screen but the main one, including Scores, whose own drawing I would rather not crowd. On the set-up screens, Start Game sits in the corner, and the placement code leaves 20 pixels below it. A single line at 12 points, which is 16 pixels, should about fit there, so I keep the texts short enough not to wrap. The width of the display face still has to be checked on the screen.

Two examples show the difference. On the main menu with no trouble and Highlight at ExitItem, the strip is empty now and will read "Close the game". On the classic set-up with three seats taken, the second a plain computer and the third an expert, highlighting Start Game shows nothing at the foot now. The new text is "Classic game: 1 person, 2 computers (1 expert)". In a professional set-up with two people it is "Professional game: 2 people", even if PlayerCount were to return 5.

A test should compare the strip of BackBuffer with the highlight on and off an entry, and check that it returns to the plain background when the highlight goes. It should also pin down that a trouble on the main menu leaves the strip the same whichever entry is highlighted, and that highlighting Back draws nothing there. For the set-up, changing a seat to a computer between two highlights of Start Game should change the strip. The item rectangles should keep their tops with and without a game to continue.

@@ -4,6 +4,9 @@
  * screen's DrawContent, and Leave undoes what Enter did. All screens share the item table in
  * W.Menu: drawing writes the rectangles that ClickAt later searches, so an item must have been
  * drawn on the current screen before its position can be relied on.
+ *
+ * Last of all Paint writes the foot line at the bottom edge: on the main menu the history's
+ * trouble, if any, and otherwise what the highlighted item does.
  */
 #include "app/MenuScreens.h"
 
@@ -15,11 +18,102 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int MainMenuTop = 150; // the first of the main menu's places, Continue Game's
 constexpr int MainMenuStep = 50; // between the main menu's items
 constexpr int LabelOffset = 30;
 const QColor Maroon(128, 0, 0);
+
+// An entry of the main menu: its words, and what the foot line tells while it is highlighted.
+struct TMainMenuEntry {
+    TMenuItem Item;
+    const char* Words;
+    const char* Description;
+};
+
+// From top to bottom. The descriptions are short enough for one line at the foot.
+const TMainMenuEntry MainMenuEntries[] = {
+    {ContinueGameItem, "Continue Game", "Take up the game that was put away"},
+    {ClassicGameItem, "Classic Game", "One to five players, people or computers"},
+    {ProfessionalGameItem, "Professional Game", "Two players, with a stricter rule for the Bonus"},
+    {ScoresItem, "Scores", "The top ten and the players' figures"},
+    {OptionsItem, "Options", "Theme, sounds, music and shadows"},
+    {HelpItem, "Help", "Open the help outside this window"},
+    {AboutItem, "About", "The version and how to reach the developers"},
+    {ExitItem, "Exit", "Close the game"},
+};
+
+// "1 computer", "2 computers".
+QString Counted(int Count, const char* One, const char* Many)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(QString(Count == 1 ? One : Many));
+}
+
+// The game Start Game would start: its kind and who plays, as in "Classic game: 1 person,
+// 2 computers (1 expert)".
+QString SetupSummary(const TSetupModel& Setup)
+{
+    // A professional game takes the two seats shown, however many the model counts as taken.
+    const int players = std::min(Setup.PlayerCount(), Setup.SeatsShown());
+    int computers = 0;
+    int experts = 0;
+    // A seat is taken only when the one above it is, so the players have the first seats.
+    for (int n = 1; n <= players; ++n) {
+        if (Setup.Computer(n))
+            ++computers;
+        if (Setup.Expert(n))
+            ++experts;
+    }
+    QStringList parts;
+    if (players > computers)
+        parts << Counted(players - computers, "person", "people");
+    if (computers > 0)
+        parts << Counted(computers, "computer", "computers");
+    QString words = Setup.Professional() ? QStringLiteral("Professional game: ") : QStringLiteral("Classic game: ");
+    words += parts.join(QStringLiteral(", "));
+    if (experts > 0)
+        words += QStringLiteral(" (%1)").arg(Counted(experts, "expert", "experts"));
+    return words;
+}
+
+// The words for the foot of a screen; empty when there is nothing to tell.
+QString FootLine(const TMainForm& Window, TScreenId Screen)
+{
+    // A trouble of the history matters more than an explanation, so it keeps the line.
+    if (Screen == MainMenu && Window.History() && !Window.History()->StatusLine().isEmpty())
+        return Window.History()->StatusLine();
+    // A highlight left over from another screen names an item that is not Hot on this one.
+    const int item = Window.Menu.Highlight;
+    if (item == NoMenuItem || !Window.Menu.Items[item].Hot)
+        return {};
+    if (item == StartGameItem)
+        return SetupSummary(Window.Setup);
+    if (item == EmailItem)
+        return QStringLiteral("Write to the developers");
+    if (item == WebsiteItem)
+        return QStringLiteral("Open the website");
+    for (const TMainMenuEntry& entry : MainMenuEntries)
+        if (entry.Item == item)
+            return entry.Description;
+    return {}; // Back explains itself
+}
+
+// The text box ends 2 pixels above the bottom edge and is filled from its foot, so a second line
+// grows upwards.
+void DrawFootLine(TMenuPainter& P, const QString& Words)
+{
+    if (Words.isEmpty())
+        return;
+    // Drawing the items left the pen in their colour, hence the new pen.
+    P.Size(12);
+    QPainter& p = P.Painter();
+    p.setPen(Maroon);
+    p.drawText(QRect(21, P.ScreenHeight() - 36, P.ScreenWidth() - 42, 34),
+               Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, Words);
+}
 
 } // namespace
 
@@ -87,7 +181,8 @@
 void TMenuScreen::MarkHot(TMenuState& Menu) { Menu.Items[BackItem].Hot = true; }
 
 // Returns false when the back buffer already holds the right picture, which spares FrameTick a
-// window update. A moved highlight is noticed here without anyone calling Invalidate.
+// window update. A moved highlight is noticed here without anyone calling Invalidate, and the foot
+// line, which explains the highlighted item, is drawn anew with it.
 bool TMenuScreen::Paint(bool Force)
 {
     if (!Force && !FDirty && W.Menu.Highlight == FDrawnHighlight)
@@ -106,6 +201,7 @@
         menu.Item(BackItem, "Back", 31, 0, 2);
     }
     DrawContent(menu);
+    DrawFootLine(menu, FootLine(W, Id()));
     // The painter must let go of the back buffer before RestoreMargins works on the same image.
     p.end();
     RestoreMargins(W.BackBuffer, W.MenuBitmap, W.Map);
@@ -126,41 +222,25 @@
 
 void TMainMenuScreen::MarkHot(TMenuState& Menu)
 {
-    // Relies on the enum order. ContinueGameItem stands before this range and is settled on its
-    // own, and Back stays off because this screen does not draw it.
-    for (int i = ClassicGameItem; i <= ExitItem; ++i)
-        Menu.Items[i].Hot = true;
+    // The table that is drawn and explained is also what reacts. ContinueGameItem is settled on
+    // its own after it, and Back stays off because this screen does not draw it.
+    for (const TMainMenuEntry& entry : MainMenuEntries)
+        Menu.Items[entry.Item].Hot = true;
     Menu.Items[ContinueGameItem].Hot = W.CanContinue();
 }
 
 void TMainMenuScreen::DrawContent(TMenuPainter& P)
 {
     P.Size(40);
-    // 50 pixels apart from y 200 to 500, and above them the game put away, if any.
+    // 50 pixels apart from y 150 to 500; the first place is for the game put away, if any.
     W.Menu.Items[ContinueGameItem].Hot = W.CanContinue();
-    // It stands at y 150, so the entries below keep their places whether or not it shows. When it
-    // is not drawn its old rectangle remains, but an item that is not Hot cannot be hit.
-    if (W.Menu.Items[ContinueGameItem].Hot)
-        P.Item(ContinueGameItem, "Continue Game", 2, 200 - MainMenuStep, 2);
-    int y = 200;
-    const std::pair<TMenuItem, const char*> entries[] = {
-        {ClassicGameItem, "Classic Game"}, {ProfessionalGameItem, "Professional Game"}, {ScoresItem, "Scores"},
-        {OptionsItem, "Options"},          {HelpItem, "Help"},                          {AboutItem, "About"},
-        {ExitItem, "Exit"}};
-    for (const auto& [item, words] : entries) {
-        P.Item(item, words, 2, y, 2);
+    int y = MainMenuTop;
+    for (const TMainMenuEntry& entry : MainMenuEntries) {
+        // Continue Game's place stays empty without such a game, so the entries below keep theirs.
+        // Its old rectangle remains then, but an item that is not Hot cannot be hit.
+        if (entry.Item != ContinueGameItem || W.Menu.Items[ContinueGameItem].Hot)
+            P.Item(entry.Item, entry.Words, 2, y, 2);
         y += MainMenuStep; // less than the text's height: see TMenuState::Hit
-    }
-    // The history's trouble, if any, on the menu's status line.
-    if (W.History() && !W.History()->StatusLine().isEmpty()) {
-        // Drawing the items left the pen in their colour, hence the new pen. The text box ends 2
-        // pixels above the bottom edge and is filled from its foot, so a second line grows
-        // upwards.
-        P.Size(12);
-        QPainter& p = P.Painter();
-        p.setPen(Maroon);
-        p.drawText(QRect(21, P.ScreenHeight() - 36, P.ScreenWidth() - 42, 34),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, W.History()->StatusLine());
     }
 }
 
@@ -201,7 +281,8 @@
     }
     P.Size(40);
     // Placement 33 is the bottom right corner, opposite Back at the bottom left; the 0 for Y is
-    // not used.
+    // not used. The corner leaves 20 pixels below the words, where the foot line sums up the seats
+    // while this item is highlighted.
     P.Item(StartGameItem, "Start Game", 33, 0, 2);
 }
 
